On the taxes tab, the CFOP box shows only the lowest CFOP among the invoice's tax lines. When the lines carry several CFOPs, the box looks the same as when there is only one, so the clerk can take that code for the whole invoice. The box should stand out when there is more than one CFOP, and its hint should list them. With one CFOP or none, it should look normal.

When the taxes tab is shown, `MostraAbaImpostos` reads `MIN(CODIGO_NATUREZA_OPERACAO)` over the invoice's rows in `TRIBUTACAO_ENTRADA` and puts the result in `Edit1`. `MIN` always collapses the lines to one value, and nothing next to it says how many distinct values there were. For an invoice with tax lines in 1102 and 1556, the box shows 1102, exactly as it does for an invoice whose lines are all 1102.

I want to keep the value in the box as it is. `Edit1` is an input the clerk can type in, and other code probably reads its text as a single CFOP, so writing "1102, 1556" into it would be unsafe. `Label32` is not a good place either, because this code clears it when there is no CFOP, so it apparently describes the code in the box. That leaves the box's appearance: bold text as the visible sign, and a tool tip with the full list. A tool tip alone would be easy to miss, and bold alone would not say which codes are involved.

The list comes from a second query, kept in a small helper beside `TemLinhas`. It takes the distinct CFOPs in an inner select and joins them with `LISTAGG`, ordered by code, so the value in the box is the first one listed. The inner `DISTINCT` avoids depending on `LISTAGG(DISTINCT ...)`, which older Oracle servers do not accept. `HAVING COUNT(CODIGO_NATUREZA_OPERACAO) > 1` makes the query return no row unless there are at least two codes. `TemLinhas` already relies on `Escalar` giving a null value when there is no row, and that null becomes an empty string here. I leave the `MIN` query alone, so the box's text and the `cfop.isNull()` test do not change.

With lines in 1102 and 1556, the helper returns "1102, 1556", the box still shows 1102 but in bold, and the hint reads "A nota tem impostos em mais de um CFOP: 1102, 1556". With three lines all in 1102, the distinct count is 1, the string is empty, and the box stays in normal weight without a hint. A line without a CFOP next to lines in 1102 does not count as a second code, because `COUNT` over the column ignores nulls. An invoice without tax lines gives an empty string as well.

The same form instance shows one invoice after another, so both properties have to be set on every pass, not only when there are several codes. Otherwise the mark from one invoice would carry over to the next. This assumes that `Edit1` has no bold font or hint of its own, which still has to be checked where the tab is built. A test should open the tab on an invoice with two CFOPs and check the text, the weight and the hint, then move to an invoice with one CFOP and check that the weight and hint are reset.

@@ -34,6 +34,20 @@
 bool TemLinhas(const QString& sql, double chave)
 {
     return !Escalar(sql, {{"SEQUENCIAL_NOTA_ENTRADA", chave}}).isNull();
+}
+
+// The CFOPs of the invoice's tax lines, lowest first, when there is more than
+// one; empty otherwise. A line without a CFOP does not count.
+QString VariosCfops(double chave)
+{
+    return Escalar(QStringLiteral("SELECT LISTAGG(CODIGO_NATUREZA_OPERACAO, ', ') "
+                                  "WITHIN GROUP (ORDER BY CODIGO_NATUREZA_OPERACAO) "
+                                  "FROM (SELECT DISTINCT CODIGO_NATUREZA_OPERACAO "
+                                  "FROM VORNA_MAT.TRIBUTACAO_ENTRADA "
+                                  "WHERE SEQUENCIAL_NOTA_ENTRADA = :NOTA) "
+                                  "HAVING COUNT(CODIGO_NATUREZA_OPERACAO) > 1"),
+                   {{"NOTA", chave}})
+        .toString();
 }
 
 } // namespace
@@ -111,6 +125,14 @@
                                                  "WHERE SEQUENCIAL_NOTA_ENTRADA = :NOTA"),
                                   {{"NOTA", chave}});
     f.Edit1->SetText(cfop.toString());
+    // The box holds the lowest CFOP only: where the tax lines have several,
+    // it is shown in bold and its hint lists them. Both are set every time,
+    // as the window goes from one invoice to the next.
+    const QString cfops = VariosCfops(chave);
+    f.Edit1->SetFontBold(!cfops.isEmpty());
+    f.Edit1->setToolTip(cfops.isEmpty()
+                            ? QString()
+                            : QStringLiteral("A nota tem impostos em mais de um CFOP: %1").arg(cfops));
     if (cfop.isNull())
         f.Label32->SetCaption(QString());
     Tributacao->Reabre();
